Changing an axis and making an empty FID repeat the same small rules. The limit on FID points is written out twice, the equal length of the real and imaginary arrays is handled separately in both, and the numeric axis fields each repeat the same presence check. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same.

Three rules are spelled out more often than they need to be. `changeAxis` and `makeEmptyFid` both contain the clamp to 1 ... `kMaxFidPoints`. `resizeRow` already keeps `re` and `im` equal in length, yet `makeEmptyFid` sizes the two arrays itself with a pair of `assign` calls. In `applyAxisChanges`, the five numeric fields each test an optional and then dereference the same optional, so a slip when copying such a line could test one member and read another. Nothing is wrong in the results today; the risk lies in changing one copy and forgetting the other.

For the limit I want a small local function, `clampFidPoints`, that both callers use. Moving the clamp into `resizeRow` looks tempting, but `makeEmptyFid` needs the clamped number for `r.points` before there is a row to size. It would then have to read the value back out of the matrix, which is harder to follow than a named function. For the fields, a short template `assignIfPresent` takes the field and its optional, so each change is named once. The atom keeps its own `if`, because it goes through `setAtom` with a C string and is not a plain assignment.

`resizeRow` can also fill the empty FID. The matrix in `makeEmptyFid` has just been reset, so both arrays are empty and the real-only flag is clear. The resize of `re` therefore yields zeros only. The second half of the condition on `im`, `!m.realOnly()`, makes the empty `im` grow to the same length. `resizeRow` also writes `dims[1].points`, but it writes the clamped count that `r.points` already holds, so that store is harmless. Its comment should mention the fresh complex matrix, since that case now matters to a second caller.

Two inputs show that the results hold. With 0 points, `makeEmptyFid` today clamps to 1 and assigns one zero to each array; with the shared function, `r.points` is 1 and `resizeRow` gives each array one zero. With 5000000 points on a 1-D FID, `changeAxis` clamps to `kMaxFidPoints`, which is 1048576, both before and after. For the axis fields, a change holding only a mass of 13 sets `isotope` to 13 and leaves the width, carrier, lowest ppm and time shift alone in both forms.

The signatures that the scripting commands call stay as they are, so no caller has to change. The existing operation tests already call `makeEmptyFid` with 0 points and `changeAxis` with 5000000. A useful test would pin down that, after each of those calls, `re.size()`, `im.size()` and the matrix axis's `points` agree, and that a new FID contains only zeros. It should also apply a single numeric change and check that the other fields keep their values.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Cuts or zero-pads the single row of a 1-D matrix.
+// Copies a change into its field; an absent change leaves the field as it is.
+template <typename T>
+void assignIfPresent(T& field, const std::optional<T>& change) {
+    if (change) field = *change;
+}
+
+// Holds a requested FID length to 1..kMaxFidPoints.
+uint32_t clampFidPoints(uint32_t points) {
+    return std::clamp<uint32_t>(points, 1, kMaxFidPoints);
+}
+
+// Cuts or zero-pads the single row of a 1-D matrix; an empty row becomes all zeros.
 void resizeRow(SpectrumMatrix& m, int fIndex, uint32_t points) {
     m.re.resize(points, 0.0f);
     // im follows re whenever it exists or the matrix is complex, keeping both arrays equal in
-    // length.
+    // length; the im of a fresh complex matrix starts empty and is filled here.
     if (!m.im.empty() || !m.realOnly()) m.im.resize(points, 0.0f);
     m.dims[fIndex].points = points;
 }
@@ -24,11 +35,11 @@
 
 void applyAxisChanges(DimensionRecord& axis, const AxisChanges& changes) {
     if (changes.atom) setAtom(axis, changes.atom->c_str());
-    if (changes.mass) axis.isotope = *changes.mass;
-    if (changes.lowestPpm) axis.lowestPpm = *changes.lowestPpm;
-    if (changes.spectralWidth) axis.spectralWidth = *changes.spectralWidth;
-    if (changes.carrier) axis.carrier = *changes.carrier;
-    if (changes.timeShift) axis.timeShift = *changes.timeShift;
+    assignIfPresent(axis.isotope, changes.mass);
+    assignIfPresent(axis.lowestPpm, changes.lowestPpm);
+    assignIfPresent(axis.spectralWidth, changes.spectralWidth);
+    assignIfPresent(axis.carrier, changes.carrier);
+    assignIfPresent(axis.timeShift, changes.timeShift);
 }
 
 OperationResult changeAxis(SpectrumDocument& doc, int fIndex, const AxisChanges& changes,
@@ -38,14 +49,13 @@
     // Only the x axis of a source with at most one dimension is resized, since resizeRow handles a
     // single row.
     if (points && countDimensions(doc.source) <= 1 && fIndex == doc.matrix.xIndex)
-        resizeRow(doc.matrix, fIndex, std::clamp<uint32_t>(*points, 1, kMaxFidPoints));
+        resizeRow(doc.matrix, fIndex, clampFidPoints(*points));
     return OperationResult{true, std::nullopt};
 }
 
 void makeEmptyFid(SpectrumDocument& fresh, uint32_t points, const AxisChanges& changes) {
-    points = std::clamp<uint32_t>(points, 1, kMaxFidPoints);
     DimensionRecord r;
-    r.points = points;
+    r.points = clampFidPoints(points);
     r.spectralWidth = 10.0f;
     r.carrier = 400.0f;
     r.isotope = 1;
@@ -66,9 +76,8 @@
     m.xIndex = 1;
     m.dimensions = 1;
     m.contiguous = 1;
-    m.re.assign(points, 0.0f);
-    // A complex FID of zeros, with both arrays the same length.
-    m.im.assign(points, 0.0f);
+    // The matrix was reset above and is not real only, so this makes a complex FID of zeros.
+    resizeRow(m, 1, r.points);
 }
 
 void setRanceKay(SpectrumDocument& doc, bool on) {
